The checks of the texts that PdPlug_GetIName and PdPlug_GetFileExt write notice a stray character behind a text, but not one written ahead of the address that the host passes. Such a write either goes unseen or shows up as damage to a different text. The host passes these buffers without a size, so a write on either side corrupts its memory. The test should fail when an entry point writes shortly before the start of a buffer, for the valid index and the invalid ones, and name the text and the place. The present checks must stay as strict.

The text checks rest on sentinels. A Buffer is an array of 256 characters, all set to 0xA5A5, and the entry point receives the address of its first element. CheckBuffer then compares the expected text and its NUL, and looks for a disturbed sentinel from the place after the NUL up to the end of the array. That covers the text itself and the tail behind it.

The cause of the gap is the address that is passed. Because it is data.data(), nothing that belongs to the Buffer lies ahead of it, and the scan starts at `written`, which is never negative. A character stored at place -1 is outside the object, so CheckBuffer has no way to look at it.

Take PdPlug_GetFileExt with index 0, and suppose it writes "gpx" and its NUL correctly but also stores one character just ahead of the extension buffer. Under the present lines, places 0 to 2 match, place 3 is zero and places 4 to 255 still hold the sentinel, so the extension check passes.

Where the stray character goes depends on how the compiler arranges the local buffers e and f. If f happens to lie directly before e, the character lands in place 255 of f, and the failure is reported as "written at 255" under the filter, which is the wrong text. If something else lies there, the test may say nothing, or it may misbehave later for no apparent reason.

The remedy is to give each Buffer its own sentinels ahead of the text. I add a guard of 64 characters before the 256 that are there now, and a Start() method that returns the address behind the guard. The array grows to 320 characters, all filled by the same constructor, and the room for the text and its tail stays at 256. A write up to 64 characters ahead of the start now lands in the guard of the buffer it belongs to.

The scan becomes a small function, FirstTouched, which works with places counted from the start of the text, so places in the guard are negative. That needs signed arithmetic, so I make both kBufferChars and kGuardChars int and convert `written` once, at the call. With unsigned constants, negating the guard length would wrap to a huge number and the loop would never run.

CheckBuffer calls FirstTouched twice, once for the guard and once for the tail. A single scan over the whole array that skips the text would be shorter, but it would stop at the first damaged place, and damage in the guard would then hide damage in the tail. With two results the message can name both. The tail keeps its present wording, "written at" and the place, while the guard gets a wording of its own, so the two are easy to tell apart in the output.

For the example above, the guard scan now returns -1, and the check fails with: PdPlug_GetFileExt(0) [stack 16n+0] extension: extension "gpx", 4 chars with NUL; written ahead of the buffer at -1. A plug-in that writes the text and nothing else leaves both results empty, and the check passes as it does today.

The second case is an index that names no interface, such as -1, where CheckBuffer gets a null expectation and `written` is 0. The tail scan then starts at place 0 and the guard scan ends just before it, so together they cover the whole array. If such a call stored a character three places ahead of the start, the present lines would report the buffer as untouched and pass. The new ones fail with "untouched; written ahead of the buffer at -3".

The callers need attention too. At present CheckTexts has two blocks of the same shape, one for each entry point, and each lists its buffers by hand, first as argument words and then once more as CheckBuffer calls. With a guard in place, passing data.data() by mistake in one of those five spots would hand the guard to the plug-in as the buffer. I could simply replace the five expressions, but I prefer a single place where the address is taken.

So I describe each entry point by a TextCall: its name, its address and the expected texts in the order of its buffer arguments. One loop body makes a fresh Buffer per text, builds the argument words from the index and the Start() addresses, makes the call and checks each buffer. The role that ExpectedText already carries supplies the last word of each description, and the five roles are the same words that the two blocks spell out now, so the descriptions of the checks keep their text.

The stack check must not weaken in the process. Today it expects 16 bytes for PdPlug_GetIName and 12 for PdPlug_GetFileExt. The loop expects four bytes per argument word, and with an index plus three buffers or an index plus two, that gives the same 16 and 12. CallStdcall takes the words and their count, and reports the bytes that the callee removed, so a vector of words serves it as well as an array. I keep `popped` starting at -1, and I still drop the returned word, since these entry points answer through their buffers.

Holding the buffers in a vector also makes their arrangement known. They lie one after another, each with its guard first, so between the tail of one text and the start of the next there are always 64 sentinels. The limit is equally clear: a write 65 places ahead of the second buffer would reach place 255 of the first and be reported there. A longer guard would only move that limit, and 64 characters is ample for an index that is off by a few or a length subtracted once too often.

What the test should pin down is that each of the five texts is written from the given address onward, with its NUL and nothing on either side, and that an invalid index leaves the guard and the buffer alike alone. This asks nothing new of a correct plug-in, because it has no reason to write ahead of an address that it receives, so I expect the added checks to pass as things stand; that still has to be confirmed by running the program.

@@ -401,15 +401,22 @@
 }
 
 // Buffers that the host passes without a size: sentinel-filled, so that every
-// character written, and every one beyond the text, shows.
+// character written, and every one before or beyond the text, shows.
 constexpr char16_t kSentinel = 0xA5A5;
 // The longest text written out in CheckTexts takes 36 characters with its NUL, which leaves a long
 // tail of sentinels to show writes past the end.
-constexpr std::size_t kBufferChars = 256;
+constexpr int kBufferChars = 256;
+// Sentinels ahead of the address that an entry point gets, to show writes before the start. Up to
+// this distance such a write stays within its own Buffer and is not blamed on another text. Signed,
+// like kBufferChars, because places in the guard are counted as negative.
+constexpr int kGuardChars = 64;
 
 struct Buffer {
   Buffer() { data.fill(kSentinel); }
-  std::array<char16_t, kBufferChars> data;
+  // Where the text belongs, and so the address to pass; the guard lies before it.
+  char16_t* Start() { return data.data() + kGuardChars; }
+  const char16_t* Start() const { return data.data() + kGuardChars; }
+  std::array<char16_t, kGuardChars + kBufferChars> data;
 };
 
 struct ExpectedText {
@@ -418,8 +425,17 @@
   std::size_t charsWithNul;  // counted by hand, independently of `text`
 };
 
-// The buffer holds exactly `expected` and its NUL, and nothing after it; or,
-// with no expected text, was not touched at all.
+// The first place from `from` up to, but not including, `to` that no longer holds the sentinel.
+// Places count from the start of the text, so those in the guard are negative.
+std::optional<int> FirstTouched(const Buffer& buffer, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (buffer.Start()[i] != kSentinel) return i;
+  }
+  return std::nullopt;
+}
+
+// The buffer holds exactly `expected` and its NUL, and nothing before or after
+// it; or, with no expected text, was not touched at all.
 void CheckBuffer(TestReport& report, const Buffer& buffer, const ExpectedText* expected,
                  const std::string& what) {
   // With no text expected this is 0, so the scan for disturbed sentinels covers the whole buffer.
@@ -427,30 +443,33 @@
   bool ok = true;
   if (expected) {
     // For "gpx" with a count of 4: the sizes agree (3 + 1), characters 0 to 2 match and character
-    // 3 is the NUL. The scan below then starts at character 4.
+    // 3 is the NUL. The scan after the text then starts at character 4.
     ok = expected->text.size() + 1 == written &&
-         std::u16string(buffer.data.data(), written - 1) == expected->text &&
-         buffer.data[written - 1] == 0;
-  }
-  // kBufferChars is one past the last index and stands for "nothing touched"; otherwise this ends
-  // as the first disturbed place, which the message names.
-  std::size_t firstTouched = kBufferChars;
-  for (std::size_t i = written; i < kBufferChars; ++i) {
-    if (buffer.data[i] != kSentinel) {
-      firstTouched = i;
-      break;
-    }
-  }
-  ok = ok && firstTouched == kBufferChars;
+         std::u16string(buffer.Start(), written - 1) == expected->text &&
+         buffer.Start()[written - 1] == 0;
+  }
+  // Two scans, so that damage in the guard does not hide damage in the tail: the message names the
+  // first disturbed place of each.
+  const std::optional<int> before = FirstTouched(buffer, -kGuardChars, 0);
+  const std::optional<int> after = FirstTouched(buffer, static_cast<int>(written), kBufferChars);
+  ok = ok && !before && !after;
   // Shows what the buffer really holds, not the expected text, so a failed check prints the wrong
   // characters.
   std::string detail = expected ? std::string(expected->role) + " \"" +
-                                      Narrow(std::u16string(buffer.data.data(), written ? written - 1 : 0)) +
+                                      Narrow(std::u16string(buffer.Start(), written ? written - 1 : 0)) +
                                       "\", " + std::to_string(written) + " chars with NUL"
                                 : "untouched";
-  if (firstTouched != kBufferChars) detail += "; written at " + std::to_string(firstTouched);
+  if (before) detail += "; written ahead of the buffer at " + std::to_string(*before);
+  if (after) detail += "; written at " + std::to_string(*after);
   report.Check(ok, what + ": " + detail);
 }
+
+// An entry point that takes an index and then one buffer for each of its texts.
+struct TextCall {
+  const char* name;
+  const void* fn;
+  std::vector<const ExpectedText*> texts;  // in the order of the buffer arguments
+};
 
 void CheckTexts(TestReport& report, HMODULE module) {
   const void* getIName = reinterpret_cast<const void*>(GetProcAddress(module, "PdPlug_GetIName"));
@@ -468,6 +487,10 @@
   const ExpectedText authorText{"author", author, author.size() + 1};
   const ExpectedText extension{"extension", u"gpx", 4};
   const ExpectedText filter{"filter", u"GPS eXchange Format (*.gpx)", 28};
+  const TextCall calls[] = {
+      {"PdPlug_GetIName", getIName, {&name, &description, &authorText}},
+      {"PdPlug_GetFileExt", getFileExt, {&extension, &filter}},
+  };
   // The order matters: back() is undefined on an empty string, and a successful find shows that
   // the text is not empty.
   report.Check(author.find(u" (") != std::u16string::npos && author.back() == u')',
@@ -483,35 +506,25 @@
     const std::string at = "(" + std::to_string(index) + ")";
     for (int misalign : kMisalignments) {
       const std::string stack = " [stack 16n+" + std::to_string(misalign) + "]";
-      {
+      for (const TextCall& call : calls) {
+        const std::string what = call.name + at + stack;
         // New buffers for each call: reused ones would still hold the text of the previous stack
         // position and could pass without anything being written.
-        Buffer n, d, a;
-        const std::uint32_t args[] = {Word(index), Word(n.data.data()), Word(d.data.data()),
-                                      Word(a.data.data())};
+        std::vector<Buffer> buffers(call.texts.size());
+        std::vector<std::uint32_t> args = {Word(index)};
+        for (Buffer& buffer : buffers) args.push_back(Word(buffer.Start()));
+        // 16 bytes for the index and three buffers of PdPlug_GetIName, 12 for PdPlug_GetFileExt.
+        const int expectedPop = 4 * static_cast<int>(args.size());
         int popped = -1;
         // The returned word is dropped, as these entry points answer through their buffers; only
         // the bytes popped and the buffers are checked.
-        CallStdcall(getIName, args, 4, &popped, misalign);
-        report.Check(popped == 16, "PdPlug_GetIName" + at + stack + " popped " +
-                                       std::to_string(popped) + " bytes, expected 16");
-        CheckBuffer(report, n, gpx ? &name : nullptr, "PdPlug_GetIName" + at + stack + " name");
-        CheckBuffer(report, d, gpx ? &description : nullptr,
-                    "PdPlug_GetIName" + at + stack + " description");
-        CheckBuffer(report, a, gpx ? &authorText : nullptr,
-                    "PdPlug_GetIName" + at + stack + " author");
-      }
-      {
-        Buffer e, f;
-        const std::uint32_t args[] = {Word(index), Word(e.data.data()), Word(f.data.data())};
-        int popped = -1;
-        CallStdcall(getFileExt, args, 3, &popped, misalign);
-        report.Check(popped == 12, "PdPlug_GetFileExt" + at + stack + " popped " +
-                                       std::to_string(popped) + " bytes, expected 12");
-        CheckBuffer(report, e, gpx ? &extension : nullptr,
-                    "PdPlug_GetFileExt" + at + stack + " extension");
-        CheckBuffer(report, f, gpx ? &filter : nullptr,
-                    "PdPlug_GetFileExt" + at + stack + " filter");
+        CallStdcall(call.fn, args.data(), static_cast<int>(args.size()), &popped, misalign);
+        report.Check(popped == expectedPop, what + " popped " + std::to_string(popped) +
+                                                " bytes, expected " + std::to_string(expectedPop));
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+          CheckBuffer(report, buffers[i], gpx ? call.texts[i] : nullptr,
+                      what + " " + call.texts[i]->role);
+        }
       }
     }
   }
